The walker tests never wake the passing figure again after it has finished a pass, unless the fixture is set up anew in between. Cover repeated passes on the same state: each one should visit the same places as the first and leave a clean screen, because leftover state would only show from the second pass on.

The passing figure keeps its state in globals that Events.h declares: WalkerIdle, WalkerX, WalkerPause and WalkerStandTime. The check just before the new test ends with an idle figure at WalkerX 320, and the test after it wakes the figure again during a pass. Neither shows what happens when a finished figure is woken with only WalkerIdle cleared. The fixture's set-up probably restores the other globals by hand, so a test that starts from it cannot notice a value that WalkerStep fails to reset or a save buffer that has gone stale.

I want a test that runs several passes in a row without calling SetUp between them. Putting a second pass into an existing test would mix two purposes and make a failure harder to place. Instead, a small fixture helper, RunPass, clears WalkerIdle, records WalkerX before each WalkerStep and returns the recorded places once the figure is idle. The new test compares that list with ExpectedPass, which the neighbouring test already relies on for the same purpose.

RunPass needs a bound, because a figure that never becomes idle would hang the whole test run. It stops after 1000 recorded places, and the comparison then fails with a readable difference. Three passes are enough to show that the second one also leaves things fit for another. SCOPED_TRACE names the pass that failed.

Suppose a pass left WalkerX at -50 instead of 320. A test that only wakes a freshly set-up figure would still record 320 first, whereas the second RunPass would record -50 first and fail against ExpectedPass. With a correct reset, every list starts at 320 and matches in full. After each pass the test also checks that WalkerX is 320 and that Screen equals Background, so a remnant of the figure is caught in the pass that leaves it. WalkerStep itself needs no change.

@@ -42,6 +42,17 @@
     // As the main scene's set-up does: fill the save buffer from the bare background.
     DrawAnimation(WalkerWalk);
     RestoreAnimation(WalkerWalk);
+  }
+
+  // Wakes the figure and steps it until it is idle again; gives every x it took.
+  static std::vector<int> RunPass() {
+    std::vector<int> xs;
+    WalkerIdle = false;
+    while (!WalkerIdle && xs.size() < 1000) {
+      xs.push_back(WalkerX);
+      WalkerStep();
+    }
+    return xs;
   }
 
   // Which of the two colours the figure's band shows, if any.
@@ -101,6 +112,17 @@
   for (int i = 0; i < 10; ++i) WalkerStep();
   EXPECT_EQ(std::vector<uint8_t>(Screen, Screen + ScreenBytes), Background);
   EXPECT_EQ(WalkerX, 320);
+}
+
+TEST_F(WalkerTest, AFigureWokenAfterAPassMakesTheWholePassAgain) {
+  // Nothing is set up anew between the passes: each starts from what the last one left.
+  const std::vector<int> expected = ExpectedPass();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(RunPass(), expected);
+    EXPECT_EQ(WalkerX, 320);
+    EXPECT_EQ(std::vector<uint8_t>(Screen, Screen + ScreenBytes), Background);
+  }
 }
 
 TEST_F(WalkerTest, ASecondWakeUpDuringAPassChangesNothing) {
